The record dialog tests whose run ends with no sound kept are too easy to satisfy. If the modal wait hangs and only the watchdog ends it, most of them still pass, and the test for OK without a recording has no watchdog at all. Several do not look at whether the temporary file, the idle task or the open input is gone. Each of these tests should fail when the run did not end by itself or left anything behind. Closing without a button while a finished recording exists, idle or playing, should be tested too.

These tests run the dialog modally, and a script presses the buttons while the dialog waits. Afterwards they compare the value of `runModal()` and some locals. That value says which ending was asked for, but not how the wait came to an end. `pressStandardButton` sets the result and then closes, and `NoResult` stands for any closing by other means. A quit taken during the wait also closes the dialog.

This leaves a hole when the wait itself is broken. Suppose Cancel is pressed, the result becomes `CancelResult`, and the loop then fails to return. The watchdog probably breaks the wait by something like a quit, and `runModal()` still gives `CancelResult`. The test then passes after a long delay. Among the tests that end with nothing kept, only the one that checks the button states asks `watchdog.hasFired()`.

The cases that close without a button are weaker still, because they expect `NoResult`. Take the case where the last step calls `D.close()` and the wait goes on regardless. `madeWhileOpen` and `inputOpenWhileOpen` are already true, and a closing by the watchdog yields `NoResult` as well. Under the present lines every comparison holds. With the watchdog checked, the same run fails with the words "the run has to end by itself".

`OKWithoutARecordingClosesAsCancel` has the opposite fault. It runs the dialog with no watchdog, so an OK button that stops working there would not give a failed check but a test program that never finishes. It needs a watchdog of its own, and then the same question afterwards.

The second half of the problem is what a closed dialog leaves. The dialog's declaration promises that, however it closes, the recording stops, it leaves the idle tasks and the temporary file goes. The tests check this unevenly. `AHostileNameIsRefusedAndTheRecordingStays` compares the result, `kept` and the absence of `Escaped.wav`. `ALossyRecordingIsToldToTheUser` checks the message and the buttons. `AFailedCopyIsReportedAndKeepsTheRecording` checks that nothing was handed over, but not that the temporary recording is removed after Cancel.

As an example, take the refused name. The recording is finished, `kept` is true, and Cancel gives `CancelResult`. If `close()` forgot to delete the temporary file, the present checks would all be satisfied and a private recording would stay on the disk. With the common check, `std::filesystem::exists(temporary(D))` is true where false is expected, and the test fails.

I want one function, `expectNothingKept`, that states the whole ending once. It covers the watchdog, the completed script, the closed dialog, the missing temporary file, the empty variable, the idle list, the recorder, the input, the media supports and an empty Media folder. Copying ten checks into each test would bring back the unevenness I am trying to remove. Most of these checks already stand in one test or another, so I am mainly making them apply everywhere.

I considered letting the function call `runModal()` itself and return the result. I prefer to leave the run in the test. The failed-copy test probably still has a lowered process limit in force when the run returns early, and messages about failed checks should not be written under it. A separate function can be called after such a limit is lifted, and its comment says so.

The function needs the script, but most of these tests discard what `script()` returns. The fixture holds the current steps in its `steps` member, set by `script()`, so I read them from there. That leaves the scripts in the tests as they are. When a script stops early, the message gives `next` and the number of steps, which says at once where the run got stuck.

Moving checks must not lose any. In the button test, the checks on the file, the idle list, the variable and the watchdog go into the common function, while the check for no message boxes stays. In `OKWithoutARecordingClosesAsCancel`, the check that the variable does not exist at all is stricter than an empty one, so it stays in the test. In the table of plain closings, the `.wav` extension check stays.

There is also a missing ending. The closing test covers a dialog that never recorded and one that is still recording, but not one that holds a finished recording and is closed without a button. That is the state in which the temporary file actually has content to lose. Closing during playback matters as well, because the sound comes from that same file.

I add one test with these two cases. It records until `getElapsed()` reaches 1000, so that the playback lasts long enough for the next step to see it. In the first case `hasSound()` is false when the dialog is closed, and in the second it is true. Both expect `NoResult`, a file that existed before closing, and the common ending afterwards.

I do not assert in the new test that the input is still open before closing, because whether a finished recording leaves the capture open is not something the recorder's declaration promises. I also do not assert `hasSound()` after the close, since the stated promise is about the recording, the idle tasks and the file. The checks on the ending itself follow from that promise and from what the neighbouring tests already expect.

The empty Media folder deserves a thought, as it is stricter than looking for `Sound.wav`. It holds for all of these tests, because none of them puts a file there and none keeps a sound. For the full disk it also catches a partial copy left under another name. The tests that do keep a sound are left alone, since a kept file and a filled variable are exactly what they want. Nothing in the dialog changes.

@@ -95,6 +95,28 @@
     {
         const std::filesystem::directory_iterator all(media());
         return static_cast<size_t>(std::distance(begin(all), end(all)));
+    }
+    // For a dialog that has closed without keeping a sound, whichever way it closed: the run ended
+    // by itself and left nothing behind. To be called after runModal(), once any limit the test
+    // put on the process is lifted again.
+    void expectNothingKept(KSoundRecordDialog& D, Watchdog& watchdog)
+    {
+        // The result cannot show a wait that hung: a button sets it before the wait ends, and
+        // NoResult is what a dialog closed from outside gives as well.
+        EXPECT_FALSE(watchdog.hasFired()) << "the run has to end by itself";
+        // The fixture holds the steps that script() started last.
+        const auto& scripted = static_cast<const Steps&>(steps.getObject());
+        EXPECT_TRUE(scripted.done()) << scripted.next << " of " << scripted.steps.size() << " steps ran";
+        EXPECT_FALSE(D.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(temporary(D))) << "the temporary file goes with the dialog";
+        EXPECT_TRUE(handedOver(D).empty());
+        EXPECT_EQ(entries(), 0u) << "no file in the Media folder";
+        EXPECT_FALSE(listed(D));
+        EXPECT_FALSE(recorder().isRecording());
+        // An open input keeps its device thread waking the idle program.
+        EXPECT_FALSE(captureEngineIsOpen()) << "the input closes with the dialog";
+        // Recording closes the supports; without them the program could play nothing afterwards.
+        EXPECT_TRUE((KMediaManager::getMediaManager().getOpenMediaSupport() & KMediaManager::SupportsOpen) != 0);
     }
     // The process's file-creation mask for the test's span.
     struct UserMask {
@@ -184,11 +206,8 @@
     EXPECT_EQ(before, "00:00:00");
     EXPECT_EQ(afterFirstSecond, "00:00:01");
     EXPECT_EQ(atSecondStart, "00:00:01");
-    EXPECT_FALSE(std::filesystem::exists(temporary(D)));
-    EXPECT_FALSE(listed(D));
-    EXPECT_TRUE(handedOver(D).empty());
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_FALSE(watchdog.hasFired());
+    expectNothingKept(D, watchdog);
 }
 
 TEST_F(SoundRecordDialogTest, TheTimeTextCountsHoursAndStartsAgainAfterADay)
@@ -404,7 +423,8 @@
         EXPECT_TRUE(errors.hasCode(50));
         EXPECT_TRUE(kept);
         EXPECT_TRUE(stillOpen);
-        EXPECT_TRUE(handedOver(D).empty());
+        // The recording outlives the failed copy, but not the Cancel that follows it.
+        expectNothingKept(D, watchdog);
         // For the full disk this means that the part already copied is taken away again.
         EXPECT_FALSE(std::filesystem::exists(c.destination / "Sound.wav"));
     }
@@ -429,20 +449,21 @@
     EXPECT_EQ(D.runModal(OpenAndShow), KDialog::CancelResult);
     EXPECT_EQ(after, kOpened);
     EXPECT_FALSE(counting);
-    EXPECT_TRUE((KMediaManager::getMediaManager().getOpenMediaSupport() & KMediaManager::SupportsOpen) != 0);
+    // This includes the media supports, which the failed start has to leave open.
+    expectNothingKept(D, watchdog);
 }
 
 TEST_F(SoundRecordDialogTest, OKWithoutARecordingClosesAsCancel)
 {
+    // An OK that did nothing would otherwise leave the run waiting for ever.
+    Watchdog watchdog(20000);
     KSoundRecordDialog& D = makeDialog();
     script({ { [&] { return D.isOpen(); }, [&] { press(D.getOKButton()); } } });
     // OK has nothing to keep here, so the result is Cancel and the variable is not even created,
     // not merely empty.
     EXPECT_EQ(D.runModal(OpenAndShow), KDialog::CancelResult);
-    EXPECT_TRUE(handedOver(D).empty());
     EXPECT_FALSE(D.hasVariable(KString("Recorded Sound")));
-    EXPECT_FALSE(std::filesystem::exists(temporary(D)));
-    EXPECT_FALSE(listed(D));
+    expectNothingKept(D, watchdog);
 }
 
 TEST_F(SoundRecordDialogTest, ClosedWithoutKeepingLeavesNothingBehind)
@@ -481,15 +502,44 @@
         EXPECT_EQ(D.runModal(OpenAndShow), c.byCancel ? KDialog::CancelResult : KDialog::NoResult);
         EXPECT_TRUE(madeWhileOpen);
         EXPECT_TRUE(inputOpenWhileOpen);
-        // An open input keeps its device thread waking the idle program.
-        EXPECT_FALSE(captureEngineIsOpen()) << "the input closes with the dialog";
-        const std::filesystem::path temp = temporary(D);
-        EXPECT_FALSE(std::filesystem::exists(temp));
         // Private to this user, with the recording extension.
-        EXPECT_EQ(temp.extension(), ".wav");
-        EXPECT_FALSE(listed(D));
-        EXPECT_FALSE(recorder().isRecording());
-        EXPECT_TRUE((KMediaManager::getMediaManager().getOpenMediaSupport() & KMediaManager::SupportsOpen) != 0);
+        EXPECT_EQ(std::filesystem::path(temporary(D)).extension(), ".wav");
+        expectNothingKept(D, watchdog);
+    }
+}
+
+TEST_F(SoundRecordDialogTest, AFinishedRecordingGoesWhenNoButtonClosesTheDialog)
+{
+    struct Case {
+        const char* what;
+        bool playing;
+    };
+    for (const Case& c : { Case{ "closed with a finished recording", false },
+                           Case{ "closed while it plays", true } }) {
+        SCOPED_TRACE(c.what);
+        Watchdog watchdog(20000);
+        KSoundRecordDialog& D = makeDialog();
+        bool madeWhileOpen = false;
+        script({
+            { [&] { return D.isOpen(); }, [&] { press(D.getRecordButton()); } },
+            // A whole second, so that the playback is still going when the last step looks.
+            { [&] { return recorder().isRecording() && D.getElapsed() >= 1000; },
+              [&] { press(D.getStopButton()); } },
+            { [&] { return D.hasRecording(); },
+              [&] {
+                  if (c.playing)
+                      press(D.getPlayButton());
+              } },
+            // Without Play there is no sound and the step follows at once.
+            { [&] { return D.hasSound() == c.playing; },
+              [&] {
+                  madeWhileOpen = std::filesystem::exists(temporary(D));
+                  D.close();
+              } },
+        });
+        EXPECT_EQ(D.runModal(OpenAndShow), KDialog::NoResult);
+        EXPECT_TRUE(madeWhileOpen);
+        expectNothingKept(D, watchdog);
     }
 }
 
@@ -516,6 +566,8 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_NE(boxes.boxes()[0].text.find("lost"), std::string::npos);
     EXPECT_EQ(after, kStopped) << "the user may still listen to it";
+    // A damaged recording is cleared away like any other.
+    expectNothingKept(D, watchdog);
 }
 
 TEST_F(SoundRecordDialogTest, AHostileNameIsRefusedAndTheRecordingStays)
@@ -541,6 +593,7 @@
                     } } }));
     EXPECT_EQ(D.runModal(OpenAndShow), KDialog::CancelResult);
     EXPECT_TRUE(kept);
+    expectNothingKept(D, watchdog);
     EXPECT_FALSE(std::filesystem::exists(folder / "Escaped.wav"));
 }
 
